The store tests load NOTES with three occurrences and then leave that count alone. Yet the store keeps a count per record and lets callers insert and delete occurrences. If a deletion in one pump changed another pump, or a field list kept showing the declared three, these tests would still pass. Please cover a count that changes. Field checks, field lists and moved records should follow the record's own count, the remaining texts should stay in order, and the other record should be untouched, also while two threads insert and delete at once.

The fixture declares NOTES as a char(10) field with three occurrences, and both pumps, P1 (200) and P2 (201), are instances of the definition that has it. The store's model says that the count of a repeat area belongs to each record and changes when occurrences are inserted or deleted. These tests only meet the count as it is right after loading, when the declared number and the number held by each record are the same. So they cannot tell the two apart.

That matters for the functions this suite is about. check_field decides whether an occurrence lies within the count, fields_of reports the record's current count, and change_record_id moves a whole record. Each of them could use the definition's three instead of the record's own count and still satisfy the present checks. The need is to make the two numbers differ and then repeat the questions.

Take check_field with occurrence 4 of NOTES in P1. The present line compares only the code with kOccRange. A store that put the wrong record or the wrong occurrence into the error block would pass. With the new lines the same call must also give arg1 equal to 200 and arg2 equal to 4, which is what the status is documented to carry: the record, and the occurrence outside its range.

Now delete occurrence 3 from P1. Today no check follows such a deletion, so a store that still accepted occurrence 3 in P1, or that lowered the count for both pumps, would go unnoticed. Under the new lines, check_field for occurrence 3 must return kOccRange for record 200 and 0 for record 201. The pair of expectations pins down that the limit moved, and that it moved in one record.

For the field list I delete occurrences 2 and 3 and ask fields_of again. The expected count is 1, which is also the count of a field outside any repeat area. That makes it a useful value: the entry must still say repeated, because the field belongs to its area however few occurrences remain. P2's list must still say 3. I collect the results in fresh vectors, so the checks do not depend on whether fields_of clears a vector that already holds entries.

I leave the definition record's own occurrence count out of this. The interface describes counts as belonging to records, and what a definition record lists after one of its instances changes is less clearly stated. A test should not settle that by guesswork. The existing check that the definition lists four fields stays as it is.

Counts alone do not show that the right occurrence was removed. A separate test therefore gives P1's three occurrences different texts and deletes the middle one. The count must become 2, occurrence 1 must keep "note one  ", and occurrence 2 must now read "note three". A store that dropped the last occurrence instead would leave "note two  " there and fail.

The same test covers a range that is only partly present. With two occurrences left, deleting 2 to 3 must delete nothing, because the store promises all or nothing for the range. I expect a nonzero code and an unchanged count. I do not name the exact code, since the description of delete_occs does not say which status it gives, although kOccRange is probably the one.

Insertion is the other direction. Inserting one occurrence before occurrence 1 with a text must report first new occurrence 1, new count 3 and one value written, and the older texts must shift to 2 and 3. A position below 1 means the end, so inserting two more at position 0 must report 4, 5 and 0. At the end P2 still has three occurrences and its own text in the third one.

All the texts I write are exactly ten characters long. A read as a character type returns exactly that many characters with blank padding, so a text of full width can be compared directly. It also keeps the test away from the question of how a shorter text is accepted on a write, which is a matter of conversion and not of occurrences.

Moving a record deserves its own check, because a move could carry the values along but reset the count. After the refusals, where P1 is still at 200, I write occurrence 2, delete occurrence 3 and move P1 to 210. The count there must be 2 and the text of occurrence 2 must be intact, while 200 no longer answers. Then the definition moves from 30 to 40, and P1 must still have 2 occurrences and P2 must still have 3.

For threads, the simplest addition that proves something is two more threads on P2's NOTES, running beside those that already use P1's SPEED. Each one inserts an occurrence at the end and then deletes occurrence 4. A thread only deletes after its own insertion, so at that moment at least one extra occurrence exists and occurrence 4 is always present. Between its insertion and its deletion a thread must see 4 or 5, and after the join the count must be back at 3. Keeping this apart from the SPEED threads leaves their check on 499 undisturbed.

Reading a count, reading a text and writing a text are needed in several tests, so they go into the fixture as small helpers. The count helper returns -1 when the store refuses, which also serves as the check that the old identifier is gone after a move. I considered inline calls in each test, but the tag composition with ft_make and ft_field would then hide what each check is about. A second repeated field in the database text is not needed either, because NOTES already gives two records with the same starting count.

Only tests change, so nothing that callers of the store rely on is affected, and the existing expectations remain. The comment above the database text describes what the suite checks, including the concurrent part, so it has to mention changing occurrence counts and the two additional threads. What still has to be confirmed by running the suite is that the store follows its documented contract in these cases. If one of them fails, the store is the first place to look.

@@ -13,8 +13,10 @@
 // Checks the Store's lookup side on a plant of two definitions and three records. It tests record
 // names both ways with case, blank and trailing-NUL tolerance, field tags with occurrence
 // suffixes, "record field" texts, definitions and field lists. It also moves a record and its
-// definition to new identifiers and checks the pointers that refer to them. Finally it bounds
-// every status message's length and runs reads and writes of one field from four threads at once.
+// definition to new identifiers and checks the pointers that refer to them. It inserts and deletes
+// occurrences of NOTES and checks that only the record concerned changes. Finally it bounds every
+// status message's length and runs reads and writes of one field from four threads at once, while
+// two more threads insert and delete occurrences.
 const char* kDb = R"(
 definition PumpDef id=20
     field SPEED    long
@@ -43,6 +45,25 @@
     void SetUp() override {
         std::string err;
         ASSERT_TRUE(s.load_text(kDb, "names.db", &err)) << err;
+    }
+    // Current occurrence count of NOTES in a record; -1 when the store refuses.
+    int notes_count(int32_t recid) const {
+        int n = -1;
+        ERRBLOCK e = s.occurrence_count(recid, s.find_field_tag("NOTES"), &n);
+        return e.code == 0 ? n : -1;
+    }
+    // One occurrence of NOTES, read and written as char(10): texts here have all ten characters.
+    std::string note(int32_t recid, int occ) const {
+        Value v;
+        v.type = 10;
+        EXPECT_EQ(s.read({recid, ft_make(ft_field(s.find_field_tag("NOTES")), occ)}, v).code, 0) << occ;
+        return v.text;
+    }
+    void set_note(int32_t recid, int occ, const std::string& text) {
+        Value v;
+        v.type = 10;
+        v.text = text;
+        EXPECT_EQ(s.write({recid, ft_make(ft_field(s.find_field_tag("NOTES")), occ)}, v).code, 0) << occ;
     }
 };
 
@@ -130,7 +151,17 @@
     // check_field refuses a field the record's definition lacks, and occurrence 4 of NOTES, which
     // has occurs=3.
     EXPECT_EQ(s.check_field(100, speed).code, kNoField);
-    EXPECT_EQ(s.check_field(200, ft_make(ft_field(notes), 4)).code, kOccRange);
+    ERRBLOCK e = s.check_field(200, ft_make(ft_field(notes), 4));
+    EXPECT_EQ(e.code, kOccRange);
+    EXPECT_EQ(e.arg1, 200);
+    EXPECT_EQ(e.arg2, 4);
+    // The limit is the record's own count: deleting one occurrence from P1 leaves P2 with three.
+    const int32_t third = ft_make(ft_field(notes), 3);
+    EXPECT_EQ(s.check_field(200, third).code, 0);
+    int16_t done = 0;
+    ASSERT_EQ(s.delete_occs(200, notes, 3, 3, &done).code, 0);
+    EXPECT_EQ(s.check_field(200, third).code, kOccRange);
+    EXPECT_EQ(s.check_field(201, third).code, 0);
 }
 
 TEST_F(NamesFixture, DefinitionsAndFieldLists) {
@@ -157,6 +188,18 @@
     ASSERT_EQ(s.fields_of(20, g).code, 0);
     EXPECT_EQ(g.size(), 4u);
     EXPECT_EQ(s.fields_of(999, g).code, kNoRecord);
+    // The list gives each record's current count. With one occurrence left NOTES is still repeated.
+    int16_t done = 0;
+    ASSERT_EQ(s.delete_occs(200, f[3].ft, 2, 3, &done).code, 0);
+    EXPECT_EQ(done, 2);
+    std::vector<FieldInfo> p1, p2;
+    ASSERT_EQ(s.fields_of(200, p1).code, 0);
+    ASSERT_EQ(s.fields_of(201, p2).code, 0);
+    ASSERT_EQ(p1.size(), 4u);
+    ASSERT_EQ(p2.size(), 4u);
+    EXPECT_EQ(p1[3].occurrences, 1);
+    EXPECT_TRUE(p1[3].repeated);
+    EXPECT_EQ(p2[3].occurrences, 3);
 }
 
 TEST_F(NamesFixture, MovingARecordMovesThePointersToIt) {
@@ -190,6 +233,56 @@
     EXPECT_EQ(s.change_record_id(200, 0).code, kArgRange);
     EXPECT_EQ(s.change_record_id(200, 1 << 21).code, kArgRange);
     EXPECT_EQ(s.change_record_id(kDefinitionDefId, 5).code, kArgRange);
+    // A moved record keeps its own occurrence count and texts, also when its definition moves.
+    set_note(200, 2, "note two  ");
+    int16_t done = 0;
+    ASSERT_EQ(s.delete_occs(200, s.find_field_tag("NOTES"), 3, 3, &done).code, 0);
+    ASSERT_EQ(s.change_record_id(200, 210).code, 0);
+    EXPECT_EQ(notes_count(200), -1);
+    EXPECT_EQ(notes_count(210), 2);
+    EXPECT_EQ(note(210, 2), "note two  ");
+    ASSERT_EQ(s.change_record_id(30, 40).code, 0);
+    EXPECT_EQ(notes_count(210), 2);
+    EXPECT_EQ(notes_count(201), 3);
+}
+
+TEST_F(NamesFixture, OccurrencesShiftWithinOneRecord) {
+    const int32_t notes = s.find_field_tag("NOTES");
+    EXPECT_EQ(notes_count(200), 3);
+    set_note(200, 1, "note one  ");
+    set_note(200, 2, "note two  ");
+    set_note(200, 3, "note three");
+    set_note(201, 3, "other note");
+    // Deleting the middle occurrence moves the third one up.
+    int16_t done = 0;
+    ASSERT_EQ(s.delete_occs(200, notes, 2, 2, &done).code, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(notes_count(200), 2);
+    EXPECT_EQ(note(200, 1), "note one  ");
+    EXPECT_EQ(note(200, 2), "note three");
+    // A range that is only partly there deletes nothing.
+    EXPECT_NE(s.delete_occs(200, notes, 2, 3, &done).code, 0);
+    EXPECT_EQ(notes_count(200), 2);
+    // out: first new occurrence, new count, values written.
+    Value v;
+    v.type = 10;
+    v.text = "new note  ";
+    int16_t out[3] = {0, 0, 0};
+    ASSERT_EQ(s.insert_occs(200, notes, 1, 1, {notes}, {v}, out).code, 0);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(note(200, 1), "new note  ");
+    EXPECT_EQ(note(200, 2), "note one  ");
+    EXPECT_EQ(note(200, 3), "note three");
+    // A position below 1 inserts at the end.
+    ASSERT_EQ(s.insert_occs(200, notes, 0, 2, {}, {}, out).code, 0);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(out[2], 0);
+    // P2 keeps its count and text throughout.
+    EXPECT_EQ(notes_count(201), 3);
+    EXPECT_EQ(note(201, 3), "other note");
 }
 
 TEST_F(NamesFixture, StatusTextsFitAMessage) {
@@ -239,7 +332,23 @@
             }
         });
     }
+    // Two more threads insert and delete occurrences of P2's NOTES. Each deletes only after its own
+    // insert, so occurrence 4 is always there to delete and the count in between is 4 or 5.
+    const int32_t notes = s.find_field_tag("NOTES");
+    for (int t = 0; t < 2; ++t) {
+        th.emplace_back([&] {
+            for (int k = 0; k < 500; ++k) {
+                int16_t out[3] = {0, 0, 0}, done = 0;
+                EXPECT_EQ(s.insert_occs(201, notes, 0, 1, {}, {}, out).code, 0);
+                const int n = notes_count(201);
+                EXPECT_GE(n, 4);
+                EXPECT_LE(n, 5);
+                EXPECT_EQ(s.delete_occs(201, notes, 4, 4, &done).code, 0);
+            }
+        });
+    }
     for (auto& x : th) x.join();
+    EXPECT_EQ(notes_count(201), 3);
     Value v;
     v.type = -4;
     ASSERT_EQ(s.read({200, speed}, v).code, 0);
